Script assignments only accept a plain "=". To count up or extend a text, a script has to repeat the variable, as in total=total+3 or s$=s$+'x'. That is tedious and easy to mistype with array elements, whose index is then also evaluated twice. Outside conditions, please accept a+=3 and a-=3 for numeric variables and s$+='x' for string variables, including array elements. A variable that does not exist yet should count as 0 or as empty text. Plain assignments, sums and conditions must keep working as they do today.

In EvalIdentifier, the current code recognises an assignment in exactly one case: the token after the name, or after its bracket, is "=" and m_state.mode is 0. Any other token makes the function look the variable up and return its number. EvalStringVariable is built the same way: its assignment branch is entered only when the current token is "=".

As a result, a compound sign is never seen as one unit. With a at 5, a+=3 makes EvalIdentifier return 5 while the token still stands on the plus. The caller then probably takes the plus as an ordinary addition and meets "=" where an operand should begin, which is probably a syntax error. In any case EvalIdentifier stores nothing, so a stays 5. For s$+='cd', the plus does not match the "=" test, so the assignment branch is skipped and nothing is appended.

The longer spelling works, but it has a cost for array elements. In a[i+1]=a[i+1]+3 the index is written twice and evaluated twice, and a slip in one copy silently reads a different element. With a compound sign, the stored name is built once by IndexSuffix, and the same name serves for both the read and the write.

The natural place for the change is the point where the name has just been read, because only there is the stored name still known. Once EvalIdentifier has returned a double, the code that handles sums cannot tell which variable the number came from. Rewriting a+=3 into a=a+3 before evaluation would keep the evaluator simple, but it would duplicate the index text and change the meaning of a-=2-1. I therefore detect the sign next to the existing test for "=".

Detection needs one character of lookahead. EvalIdentifier must not consume a plus that belongs to a sum such as a+b, so the next character has to be checked before NextToken is called. The state already holds the expression and pos, the index after the current token, so a small local helper can look at that character without moving anything. I require the two characters to stand together, which leaves a+b and a-b to be handled as they are now.

The order of evaluation matters because the right side can itself assign. I read the current number before EvalLogical runs, so that a+=x behaves like a=a+x read from left to right. With a at 1, a+=a=5 gives 1 plus 5, so 6 is stored. EvalStringVariable already copies the current text before the right side is evaluated, for the sake of comparisons, and the append can use that same copy. The copied number also means that no pointer into the variable store is used after the right side has run.

The right side is evaluated as a whole, as it is for a plain assignment. With a at 5, a-=2-1 evaluates the right side to 1 and stores 4, whereas a=a-2-1 gives 2. This is what people expect from the operator in other languages, but it deserves a comment because it shows that the short form is more than a textual shortcut. The combined number is returned as well, so b=a+=3 with a at 5 stores 8 in a and then 8 in b, just as a=b=3 already works.

For strings, s$ holding ab and s$+='cd' now ends with abcd in s$. I put the old text in front of the new one before SetStringVariable is called, so m_state.result, which is set from the same text right afterwards, also holds abcd and not just the appended part. The function still returns 1, as it does for a plain string assignment. Subtraction has no meaning for text, so "-=" after a string variable is not treated as an assignment and takes the same path as before.

A missing variable needs no special case. The lookup already falls back to 0 for numbers and to an empty string for text, so n+=1 on a new name stores 1, and t$+='x' on a new name stores x. The numeric lookup now also happens before a plain assignment, which costs one extra search in the store but does not affect the value that is stored.

Conditions must stay as they are, because "=" compares there. In EvalIdentifier the sign is looked for only when m_state.mode is 0, and otherwise the current number is returned as before. In EvalStringVariable the append flag is also tied to mode 0, while the "=" branch still returns current == text in mode 1. A condition that contains "+=" therefore does not start to change variables, which would be a nasty surprise in a test.

I stop at addition and subtraction. A "/=" would need a rule for a zero divisor, and that rule should match whatever the division operator does, which still has to be checked. Counters and growing texts are the common need, and neither depends on that question. The helper returns an enum value, so another sign can be added later without reshaping the two functions that use it.

Tests should pin down a+=3 and a-=3 on an existing and on a new variable, a[i]+=1 on an array element, and s$+='cd' together with the reported result abcd. They should also cover a-=2-1 giving 4 from 5, the chained b=a+=3, and the self-assigning a+=a=5 from 1 giving 6. Alongside these, a+b, a-b and a plain a=3 should give the same values as before, and EvaluateCondition on a=3 should still compare and leave a unchanged. One more case should evaluate a+=3 as a condition and confirm that a keeps its value.

@@ -1,5 +1,5 @@
-// Names inside expressions: numeric and string variables, assignments, TRUE and FALSE, and the
-// string expressions that follow a string variable.
+// Names inside expressions: numeric and string variables, plain and compound assignments, TRUE and
+// FALSE, and the string expressions that follow a string variable.
 #include <cmath>
 
 #include "platform/decimal.h"
@@ -25,6 +25,32 @@
   suffix += ']';
   return suffix;
 }
+
+// The signs that store a value in the variable named before them: "=", "+=" and "-=".
+enum class Assignment { kNone, kReplace, kAdd, kSubtract };
+
+// Tells which of these signs starts at the current token, without moving on. next is the index
+// after that token. The two characters of a compound sign must stand together; the plus of "a+b"
+// gives kNone and stays an operator of the sum.
+Assignment AssignmentAt(int token, const std::string& expression, size_t next) {
+  if (token == '=') return Assignment::kReplace;
+  if (next >= expression.size() || expression[next] != '=') return Assignment::kNone;
+  if (token == '+') return Assignment::kAdd;
+  if (token == '-') return Assignment::kSubtract;
+  return Assignment::kNone;
+}
+
+// The number to store, from the variable's present number and the value of the right side.
+double CombineNumbers(Assignment sign, double current, double value) {
+  switch (sign) {
+    case Assignment::kAdd:
+      return current + value;
+    case Assignment::kSubtract:
+      return current - value;
+    default:
+      return value;
+  }
+}
 }  // namespace
 
 // Leaves the first character that cannot belong to the name as the current token, for the caller
@@ -40,7 +66,8 @@
 
 // The order of the tests matters: "$" comes before TRUE and FALSE, so TRUE$ is a string variable,
 // and both words match in upper case only. An unknown function falls through and is read as a
-// variable, and a variable that does not exist counts as 0.
+// variable, and a variable that does not exist counts as 0, also for "+=" and "-=": n+=1 stores 1
+// in a new n.
 double CExprEvaluator::EvalIdentifier() {
   std::string name = CollectName();
   if (TokenIs('$')) return EvalStringVariable(name);
@@ -52,18 +79,27 @@
   }
   std::string stored = name;
   if (TokenIs('[')) stored += IndexSuffix(EvalBracketed(']'));
-  if (TokenIs('=') && m_state.mode == 0) {
-    NextToken();
-    double value = EvalLogical();
-    SetNumberVariable(stored, value);
-    // Returning the value makes an assignment usable as an operand: a=b=3 stores 3 in b, then in
-    // a.
-    return value;
-  }
+  // Read before the right side is evaluated, which may itself assign to this variable.
   const CScriptVariable* v = m_variables.Find(stored);
-  return v ? v->m_dValue : 0;
-}
-
+  const double current = v ? v->m_dValue : 0;
+  // Nothing assigns in a condition, where "=" compares.
+  const Assignment sign = m_state.mode == 0
+                              ? AssignmentAt(m_state.token, m_state.expression, m_state.pos)
+                              : Assignment::kNone;
+  if (sign == Assignment::kNone) return current;
+  if (sign != Assignment::kReplace) NextToken();  // onto the "=" of "+=" or "-="
+  NextToken();
+  // The right side is evaluated as a whole first, so a-=2-1 takes 1 from a.
+  const double value = CombineNumbers(sign, current, EvalLogical());
+  SetNumberVariable(stored, value);
+  // Returning the value makes an assignment usable as an operand: a=b=3 stores 3 in b, then in a,
+  // and b=a+=3 stores the new value of a in b.
+  return value;
+}
+
+// In assignment mode "=" replaces the text and "+=" appends to it; both give 1 and leave the whole
+// new text as the result. In condition mode the variable is compared with the string expression
+// behind the sign, and "+=" is an error like any other misplaced sign.
 double CExprEvaluator::EvalStringVariable(const std::string& name) {
   NextToken();  // past "$"
   if (AtEnd()) {
@@ -73,14 +109,19 @@
   std::string stored = name + "$";
   if (TokenIs('[')) stored += IndexSuffix(EvalBracketed(']'));
   const CScriptVariable* v = m_variables.Find(stored);
-  // Copied before the right side is evaluated, so the comparison uses the text as it was at this
-  // point.
+  // Copied before the right side is evaluated, so a comparison and "+=" both use the text as it was
+  // at this point.
   std::string current = v ? v->m_strText : std::string();
+  const bool append =
+      m_state.mode == 0 &&
+      AssignmentAt(m_state.token, m_state.expression, m_state.pos) == Assignment::kAdd;
+  if (append) NextToken();  // onto the "=" of "+="
   if (TokenIs('=')) {
     NextToken();
     std::string text;
     EvalString(text);
     if (m_state.mode == 1) return current == text;
+    if (append) text.insert(0, current);
     SetStringVariable(stored, text);
     m_state.result = text;
     return 1;
